The move solver tests check a custom segment only from rest, so a start speed that is ignored or taken in the wrong unit would go unnoticed. Cover rotary segments that begin at speed, one speeding up and one slowing down. Also cover a linear braking segment whose start speed decides whether it covers its displacement or is refused with a reason and no computed quantities.

The segment case at the end of the table calls SegmentMove with a start speed of 0 and expects 600 RPM and 5 rev/s^2. At 0, every term that contains the start speed vanishes. The expected numbers are therefore the same whether SegmentMove uses its third argument, drops it, or reads it in the wrong unit. The start speed is what a custom segment takes over from the point before it, so this is the argument most worth pinning down.

The existing inputs become informative as soon as the start speed is not 0. With 10 revs in 2 s, the average speed is 5 rev/s. From rest the segment ends at 600 RPM with 5 rev/s^2, as the present case says. From 60 RPM, which is 1 rev/s, it has to end at 9 rev/s, so the expected values become 540 RPM and 4 rev/s^2. A solver that ignored the start speed would still return 600 and 5 and would fail the new case. Treating 60 as rev/s would also miss the expected values by a wide margin.

The second rotary case slows down: 6 revs in 2 s from 300 RPM average 3 rev/s, so the speed falls from 5 to 1 rev/s. That gives 60 RPM and -2 rev/s^2, which also pins the sign of a computed deceleration. I avoid a segment that ends at exactly 0, because the table's tolerance is probably relative to the expected value and would leave no room for float error. Both cases give displacement and time, the same pair as the case from rest, so the order of the computed quantities is already established and they fit the table as it is.

Braking needs a separate test, because one of its two solves must be refused and the table is probably meant for accepted solutions. The SegmentSolver header says that a deceleration which stops the segment before it has covered its displacement is refused with the reason. I use one set of inputs, 100 mm at -0.1 m/s^2, and change only the start speed. From 100 mm/s the segment stops after 50 mm, so it must be refused with a non-empty warning and nothing computed. From 150 mm/s the square of the end speed is 22500 - 20000 = 2500, so it ends at 50 mm/s after 1 s. A solver that took the start speed as 0 would find a negative square in both solves and would fail the accepted one.

In that test I read the results through Of, because the order in which this pair is computed is not what I want to fix. The end speed comes from a difference of two larger squares, so small absolute tolerances suit it better than an exact float comparison: 1e-4 for the speed and 1e-5 for the time. I check only that a reason exists and leave its wording open, since the header promises a reason but does not quote the text.

@@ -107,6 +107,21 @@
              return SegmentMove(Given({{K::Displacement, 10}, {K::MoveTime, 2}}), true, 0);
          },
          {{K::Speed, 600.0f}, {K::Acceleration, 5.0f}},
+         true},
+        {"rotary segment speeding up from a start speed",
+         [] {
+             // The same 10 revs in 2 s from 60 RPM: the average of 5 rev/s now lies between 1 and
+             // 9 rev/s, so the end speed is 540 RPM and the acceleration 4 rev/s^2.
+             return SegmentMove(Given({{K::Displacement, 10}, {K::MoveTime, 2}}), true, 60);
+         },
+         {{K::Speed, 540.0f}, {K::Acceleration, 4.0f}},
+         true},
+        {"rotary segment slowing down from a start speed",
+         [] {
+             // 6 revs in 2 s average 3 rev/s, so from 5 rev/s the speed falls to 1 rev/s.
+             return SegmentMove(Given({{K::Displacement, 6}, {K::MoveTime, 2}}), true, 300);
+         },
+         {{K::Speed, 60.0f}, {K::Acceleration, -2.0f}},
          true},
     };
     for (const Case &c : cases) {
@@ -154,6 +169,23 @@
     EXPECT_TRUE(s.computed.empty());
     // Speed was given as an input, yet Of has no value for it after the refusal.
     EXPECT_FALSE(s.Of(K::Speed).has_value());
+}
+
+TEST_F(MoveSolverTest, StartSpeedDecidesWhetherABrakingSegmentCoversItsDisplacement)
+{
+    const MoveInputs braking = Given({{K::Displacement, 100}, {K::Acceleration, -0.1f}});
+
+    // At -100 mm/s^2 a start speed of 100 mm/s is used up after 50 mm, half of the displacement.
+    const MoveSolution tooSlow = SegmentMove(braking, false, 100);
+    EXPECT_TRUE(tooSlow.outcome.rejected);
+    EXPECT_FALSE(tooSlow.outcome.warning.isEmpty());
+    EXPECT_TRUE(tooSlow.computed.empty());
+
+    // From 150 mm/s the square of the end speed is 22500 - 20000 = 2500: 50 mm/s, reached in 1 s.
+    const MoveSolution covered = SegmentMove(braking, false, 150);
+    ASSERT_FALSE(covered.outcome.rejected) << covered.outcome.warning.toStdString();
+    EXPECT_NEAR(covered.Of(K::Speed).value(), 50.0f, 1e-4f);
+    EXPECT_NEAR(covered.Of(K::MoveTime).value(), 1.0f, 1e-5f);
 }
 
 TEST_F(MoveSolverTest, AsShownIsTheNumberTheBoxShows)
